bind_port searches for a local port without regard to where its range ends or whom the probe is testing. A search that starts just below PORT_DETECT_PORT_END runs on past it within the same call. It can also take the very port being probed when the peer is this host, and the probe may then reach its own socket and report a closed port as answering. Please make the search continue from PORT_DETECT_FIRST_PORT when it reaches the end, and pass over such a port without using up a try. After a failed search, the next one should resume behind the last port tried, wrapped the same way.

The loop in bind_port starts at get_start_port() and increments port up to 16 times, calling DREM_Bind for each value. PORT_DETECT_PORT_END is consulted only afterwards, when the start port for the next call is stored. So the limit governs where a later search begins, but not which ports the current search tries. The loop also never compares the candidate with m_peer_port, although the base class knows the peer.

The first consequence shows near the end of the range, which runs from 61000 up to but excluding 64000. If the start port is 63990 and every bind is refused, the present loop tries 63990 to 64005, so six of its 16 tries fall outside the range. It then stores 61000, because port has become 64006. With the wrap inside the loop, the same start tries 63990 to 63999 and then 61000 to 61005, and it stores 61006. That stored value is a visible difference, and it is the right one, because 61000 to 61005 have just been refused.

The second consequence is worse, because it can falsify a result. Suppose the peer is this host at port 61000, the configured local address equals the peer address, and the start port is also 61000. If nothing occupies that port, the present code binds it, records 61000 in m_local_port and stores 61001. A TCP socket that then connects to its own address and port can complete a simultaneous open with itself, and a UDP datagram sent there comes back to the sender. Either would probably read as an answer from the peer. With the new check, 61000 is passed over, 61001 is bound if it is free, and 61002 is stored.

I do not want to exclude the peer's port unconditionally. When the socket is bound to a specific address that differs from the peer's, the two endpoints differ even if the port numbers match, so today's choice is fine. The risk exists when local equals m_peer_ip, and also when local is 0. In that second case the system picks the source address at connect time, and for a peer on this host it can pick the peer's own address. bind_port cannot tell in advance whether the peer is local, so a local address of 0 has to count as a possible match. The cost is one candidate port in a range of 3000.

A passed-over port should not count as a try, since nothing was refused. The loop therefore counts actual binds, while port advances on every iteration, including after continue. This cannot loop forever: at most one port number matches m_peer_port, and the port after it is always a different one. The step itself belongs in one small function, because the loop and the stored start port after a success need the same wrap rule. After a failed search port has already been stepped, so it can be stored directly.

That function must also cope with a start port at or above the end, since get_start_port is virtual and a derived probe may return anything. Such a port is still tried first, as it is today, and the search then goes to 61000. Comparing before adding also removes an overflow. At present a successful bind of 65535 makes next 0 and stores 0. A refused bind of 65535 moves port to 0, which asks the system for any port while m_local_port records 0.

Starts below the range keep their meaning. From 5000, 16 refusals still cover 5000 to 5015 and store 5016, provided the peer's port is not passed over on the way. A success at 63999 still stores 61000. The trace line and the return values of 0 and -1 stay as they are, so a caller that checks only the result needs no change.

A test should pin down the ports and not just the return code. With a derived probe that keeps its start port, one case can start at 63990 with every bind refused and expect 61006. Another can set both the local and the peer address to loopback, use the start port as the peer port, and expect the following free port in get_local_port(). A third should give the peer a different address from the bound one and expect the matching port to be taken as before.

@@ -4,6 +4,8 @@
  * connects it and passes it to the threads as a shared reference, so the descriptor stays open
  * until its last holder lets go. One mutex guards the socket member and another the thread list.
  * Stopping sets a flag and joins, so it relies on the thread bodies ending by themselves.
+ * The search for a local port wraps at the end of the port range and passes over a port that could
+ * make the probe talk to itself.
  */
 #include "commonlib/nettools/portdetect/port_detect_base.h"
 
@@ -28,6 +30,22 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = ip;
     return addr;
+}
+
+// The port to try after this one: one higher, or the first port once the end, itself excluded, is
+// reached. The test comes before the addition, so 65535 does not overflow to 0.
+uint16_t next_local_port(uint16_t port) {
+    if (port >= PORT_DETECT_PORT_END - 1) return PORT_DETECT_FIRST_PORT;
+    return static_cast<uint16_t>(port + 1);
+}
+
+// Whether a socket bound to local and port could have the peer's address as its own. Its connect
+// would then reach the socket itself, and a closed port would seem to answer.
+bool may_reach_itself(uint32_t local, uint16_t port, uint32_t peer_ip, uint16_t peer_port) {
+    if (port != peer_port) return false;
+    // With no local address set, the system picks one at the connect, and for a peer on this host
+    // that can be the peer's own.
+    return local == 0 || local == peer_ip;
 }
 
 }  // namespace
@@ -195,22 +213,24 @@
     if (!sock) return -1;
     const uint32_t local = HttpProxyData::get_instance()->get_local_addr();
     uint16_t port = get_start_port();
-    // Tries up to 16 consecutive ports: from 5000 these are 5000 to 5015.
-    for (int i = 0; i < 16; ++i, ++port) {
+    // Tries up to 16 ports: from 5000 these are 5000 to 5015, and from 63990 they are 63990 to
+    // 63999 and then 61000 to 61005.
+    for (int tries = 0; tries < 16; port = next_local_port(port)) {
+        // A port passed over here was not refused, so it does not count as a try.
+        if (may_reach_itself(local, port, m_peer_ip, m_peer_port)) continue;
+        ++tries;
         const sockaddr_in addr = ipv4_addr(local, port);
         if (DREM_Bind(*sock, reinterpret_cast<const sockaddr*>(&addr), static_cast<int>(sizeof addr)) == 0) {
             m_local_port.store(port);
-            const uint16_t next = static_cast<uint16_t>(port + 1);
-            // The next bind starts one past the port just taken, and goes back to the first port
-            // once the end, itself excluded, is reached.
-            set_start_port(next >= PORT_DETECT_PORT_END ? PORT_DETECT_FIRST_PORT : next);
+            // The next bind starts behind the port just taken.
+            set_start_port(next_local_port(port));
             return 0;
         }
         ZEL_TRACE(1, "PortDetectBase::bind_port", "[detect_start] bind_failed port=%d type=%s", port,
                   get_type_str());
     }
-    // After 16 refusals port is already past the failed run, so the next call goes on from there:
-    // 5016 after a start at 5000, unless that reaches the end.
-    set_start_port(port >= PORT_DETECT_PORT_END ? PORT_DETECT_FIRST_PORT : port);
+    // After 16 refusals port is already past the failed run and wrapped, so the next call goes on
+    // from there: 5016 after a start at 5000, and 61006 after one at 63990.
+    set_start_port(port);
     return -1;
 }
